The robot tests do not check the trail mark when its border and its middle are drawn separately, nor the rectangle the robot reports for the mark. Simulations with several robots depend on overlapping marks coming out the same in any robot order. Please cover the two halves, their match with the whole mark, the reported rectangle, and two overlapping marks drawn in both orders.

TRobot offers the trail mark in two forms: DrawTrace draws it whole, while DrawTraceBorder and DrawTraceMiddle draw it in two halves. TrailMark reports the pixels it covers. A simulation with more than one robot draws every border first and every middle afterwards, so that overlapping marks do not depend on the robots' order. The tests here call neither the halves nor TrailMark, so a border that also fills the middle, or a rectangle one pixel too wide, would get past them.

The ground matters for what a test can see. The fixture's canvas starts white, and the middle of the mark is white too, so on that ground a DrawTraceMiddle that does nothing looks the same as a correct one. I therefore paint the whole 320 by 200 canvas black with Scenes::DrawBlock before drawing any mark. The silver border and the white middle then both stand out, and PixelsOfColor can pick out each of them.

For a single mark I use the pose 150.7, 50.2 with the offset 3, -2. The sums are 153.7 and 48.2, which truncate to the centre pixel 153, 48. The mark should then be the rectangle 152, 47, 155, 50, with right and bottom exclusive. After the border half, the silver pixels must be that rectangle without its centre, and no pixel may be white. After the middle half, the one white pixel must be 153, 48. I then blacken the canvas again and compare DrawTrace with the snapshot taken after the two halves, which ties the separate drawing to the whole mark. The fractional pose and the non-zero offset also catch a half that rounds differently or ignores its offset.

For overlap I put a second robot at 151, 50 beside the fixture's robot at 150, 50. Drawing two whole marks in sequence would let the later border cover the earlier middle, so only the later robot's centre would stay white. With both borders drawn before both middles, pixels 150, 50 and 151, 50 are both white. The marks together span four columns and three rows, which is 12 pixels, so 10 of them remain silver. I check these same values with either robot going first. Comparing the two orders only with each other would be weaker, because two equally wrong pictures would pass.

TRect has no equality operator, and a list of nine pixels is tedious to read, so a small helper, PixelsOfRect, turns a rectangle into a PixelSet. It can then be compared directly with what PixelsOfColor returns, and gtest prints the pixels when a check fails. I keep these marks well inside the surface, because whether TrailMark clips at an edge is a separate question that its declaration does not settle. Only the tests grow here; the robot's behaviour stays as it is.

@@ -23,6 +23,15 @@
     std::vector<TColor> result;
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) result.push_back(canvas.Pixel(x, y));
+    return result;
+}
+
+// Every pixel of r, right and bottom exclusive.
+PixelSet PixelsOfRect(const TRect& r)
+{
+    PixelSet result;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) result.insert({x, y});
     return result;
 }
 
@@ -216,6 +225,39 @@
     reference.SetPose(155, 50, 0);
     reference.Draw(0, 0);
     EXPECT_EQ(Snapshot(Canvas), Snapshot(expected));
+}
+
+TEST_F(RobotOnWhite, TrailMarkIsItsBorderAndItsMiddle)
+{
+    // On black ground the white middle shows as well as the silver border.
+    Scenes::DrawBlock(Canvas, 0, 0, 320, 200, 0, 0);
+    Robot.SetPose(150.7, 50.2, 30);
+    PixelSet border = PixelsOfRect(Robot.TrailMark(3, -2));
+    EXPECT_EQ(border, PixelsOfRect({152, 47, 155, 50}));
+    border.erase(std::pair(153, 48));
+    Robot.DrawTraceBorder(3, -2);
+    EXPECT_EQ(PixelsOfColor(Canvas, clSilver), border);
+    EXPECT_TRUE(PixelsOfColor(Canvas, clWhite).empty());
+    Robot.DrawTraceMiddle(3, -2);
+    EXPECT_EQ(PixelsOfColor(Canvas, clWhite), PixelsOfRect({153, 48, 154, 49}));
+    const std::vector<TColor> halves = Snapshot(Canvas);
+    Scenes::DrawBlock(Canvas, 0, 0, 320, 200, 0, 0);
+    Robot.DrawTrace(3, -2);
+    EXPECT_EQ(Snapshot(Canvas), halves);
+}
+
+TEST_F(RobotOnWhite, OverlappingMarksInHalvesComeOutTheSameInAnyOrder)
+{
+    TRobot other(Canvas, 151, 50, 0, 0.1);
+    for (const auto& [first, second] : {std::pair(&Robot, &other), std::pair(&other, &Robot)}) {
+        Scenes::DrawBlock(Canvas, 0, 0, 320, 200, 0, 0);
+        first->DrawTraceBorder(0, 0);
+        second->DrawTraceBorder(0, 0);
+        first->DrawTraceMiddle(0, 0);
+        second->DrawTraceMiddle(0, 0);
+        EXPECT_EQ(PixelsOfColor(Canvas, clWhite), PixelsOfRect({150, 50, 152, 51}));
+        EXPECT_EQ(PixelsOfColor(Canvas, clSilver).size(), 10u);  // 4 by 3 without the two middles
+    }
 }
 
 TEST_F(RobotOnWhite, StepWithoutTrailOrSpeedRedrawsInPlaceAndRenewsReadings)
